While a fit run goes through its distributions, the right side of the status bar shows "Press ESC to Cancel" from start to finish. A user with many families selected cannot tell whether the run is nearly done or has barely begun, which is what they need to know before pressing ESC. Show the position and the total beside the hint for each distribution tried, for example "Press ESC to Cancel (3 of 12)", for both estimated families and predefined distributions. The total must count just what this run tries. Which distributions are fitted, and in which order, must not change.

RunFit writes the right-hand cancel hint once, as "Press ESC to Cancel", just before the input data are analysed. Neither of the two loops that do the fitting touches that text again. The user is therefore offered a cancel without the one fact that would help them decide, namely how much of the run is left. The loops already visit the distributions one at a time, so the position is easy to keep. What is missing is a total that is known before the first fit starts.

The total has to respect the conditions under which the loops skip an entry. The family loop passes over an id when IsFitAllowed rejects it for the discreteness and the two limit types, or when it is not selected. The predefined loop passes over an entry that is not selected or whose discreteness differs from that of the data. A total taken from the number of selected entries alone would be too high in such cases, and the run would end at something like "2 of 3".

DistributionsToFit does declare NumDistributionsThatWillBeFit, which looks like a ready source for the total. It receives just the discreteness, and I would have to check that it applies the limit types exactly as the family loop does. I prefer not to rest the display on two separate conditions staying equal. Instead I put each loop's condition into a small lambda, triesFamily and triesPredefined, and use it both for counting beforehand and for skipping inside the loop. As long as the selection and the limits stay as they are during the run, the last distribution reached is then announced as the total of the total.

Another way would be to collect the chosen ids and pointers into vectors first and then walk through those. That gives an exact total too, but it fixes the choice before the first fit and holds pointers to predefined distributions across calls into the host. The present loops test each entry when they reach it, and I keep that. The cost is one extra pass of cheap tests before the fitting, which is negligible next to a fit.

Take continuous samples with both limit types unsure and Expon, Normal and Weibull selected. Today the right side reads "Press ESC to Cancel" during all three fits. With the change it reads "Press ESC to Cancel (1 of 3)" for Expon, then "(2 of 3)" for Normal and "(3 of 3)" for Weibull, following the ids upwards. If the lower limit type is fixed, the library's rules exclude Normal, and IsFitAllowed probably answers the same. The run then shows "(1 of 2)" and "(2 of 2)".

In predefined mode, suppose continuous data meet four entries: two selected continuous ones, a selected discrete one and an unselected one. The present loop fits the two continuous ones under the same unchanging hint. The new lines count 2 and show "(1 of 2)" and "(2 of 2)", wherever the other two entries stand in the list. The number rises only after the skip test, so a skipped entry never uses up a position.

The position counts attempts, not successes. Only a cancel ends the loops, so a family whose fit fails still has its place in the count and the next one follows. The text is set before FitOne is called, so if ESC ends the run there, the last position shown belongs to the distribution that was about to be tried. During the analysis of the data there is no position yet, so the hint keeps its present wording at that point. CancelHint covers both forms, so the wording stands in one place. I leave the left side of the status bar alone, because FitOne probably writes the distribution's name there and it is also callable on its own.

A test should record the right-hand texts that the host receives during a run. It should pin the plain hint first and then a position for each attempt, with the last position equal to the total. One case needs a selected family that the limit types exclude, and another needs predefined distributions of mixed discreteness with one unselected. A run cancelled partway should show no position beyond the distribution at which it stopped. The fits and their order should be compared with the selection as well, since the skip conditions now sit in the lambdas.

@@ -40,6 +40,14 @@
 }
 
 std::string Plain(double value) { return DoubleToText(value, NumberFormat::GeneralNumber); }
+
+// The right-hand status text while a run can be cancelled: "Press ESC to Cancel (3 of 12)". Without a
+// total, as before the first fit, the text gives no position.
+std::string CancelHint(int number = 0, int total = 0) {
+  std::string text = "Press ESC to Cancel";
+  if (total > 0) text += " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -347,7 +355,7 @@
     return finish();
   }
   host.StatusBar(false, "Fitting - Analyzing Input Data...");
-  host.StatusBar(true, "Press ESC to Cancel");
+  host.StatusBar(true, CancelHint());
   input.MarkDataChanged();
   const int32_t handle = input.fitInputPtr(true);
   SetFitInput(handle);
@@ -375,10 +383,31 @@
     });
     if (status != 0) return finish();
   }
+  const auto triesFamily = [&](DistributionId id) {
+    return IsFitAllowed(id, discrete, dists.LowerLimitType, dists.UpperLimitType) && dists.DistIDIsSelected(id);
+  };
+  // A predefined distribution is skipped when it is discrete and the data is not, or the other way
+  // round.
+  const auto triesPredefined = [&](int index) {
+    return dists.PredefinedDistributionIsSelected(index) &&
+           dists.PredefinedDistributions(index).IsDiscrete() == discrete;
+  };
+  // Counted with the same tests as the loops below skip by, so the last distribution tried is shown
+  // as "n of n".
+  int total = 0;
+  if (dists.FindAptorixParameters) {
+    for (DistributionId id = dist_id::First; id <= dist_id::Last; ++id)
+      if (triesFamily(id)) ++total;
+  } else {
+    for (int i = 1; i <= dists.NumPredefinedDistributions(); ++i)
+      if (triesPredefined(i)) ++total;
+  }
+  int number = 0;  // the position of the distribution being tried, whether or not its fit succeeds
   if (dists.FindAptorixParameters) {
     Distribution working;
     for (DistributionId id = dist_id::First; id <= dist_id::Last && status != errors::Cancelled; ++id) {
-      if (!IsFitAllowed(id, discrete, dists.LowerLimitType, dists.UpperLimitType) || !dists.DistIDIsSelected(id)) continue;
+      if (!triesFamily(id)) continue;
+      host.StatusBar(true, CancelHint(++number, total));
       working.Default(id);
       working.Name = DistNameFromID(id);
       // Only a cancel ends the loop. Another error stays with its own fit, which is kept as
@@ -388,9 +417,8 @@
   } else {
     for (int i = 1; i <= dists.NumPredefinedDistributions() && status != errors::Cancelled; ++i) {
       Distribution& predefined = dists.PredefinedDistributions(i);
-      // A predefined distribution is skipped when it is discrete and the data is not, or the other
-      // way round.
-      if (!dists.PredefinedDistributionIsSelected(i) || predefined.IsDiscrete() != discrete) continue;
+      if (!triesPredefined(i)) continue;
+      host.StatusBar(true, CancelHint(++number, total));
       if (FitOne(predefined, false) == errors::Cancelled) status = errors::Cancelled;
     }
   }
